Failed answers from the cloud transcription services are sometimes reported badly. A 429 whose error type or code is "insufficient_quota" is called a rate limit and treated as worth retrying, although waiting does not restore a used-up quota. It should be reported as an exhausted quota, with the service's own message, and fail without further attempts. Separately, an error body with no readable detail is quoted whole, so a gateway's long HTML page becomes the error message. A body over 500 bytes should be reduced to its page title or opening text, plus its size. Shorter bodies and other failures keep their wording.

Two kinds of failed answer come out of cloud_answer_error in a form that does not help the user. One is a 429 that really means the account has no quota left. The other is an answer whose body is not the expected JSON error object, typically an HTML page from a gateway standing in front of the service. Both are decided in the same function, and both depend on what error_detail_message makes of the body.

For the first, error_detail_message returns only the "message" string. It looks at "type" just to reject a value that is neither null nor a string, and then drops it. It does not look at "code" at all. So cloud_answer_error has nothing but the status to go on, and every 429 with a readable detail gets the text "rate limited".

The wording is the smaller half of that problem. The function ends in http_status_error, which counts 429 among the statuses worth another try. The retry loop has a default budget of 300 seconds of waiting, and transcribe_phrases runs each phrase under that loop. A user with a used-up quota therefore probably sits through a series of pointless waits, and then reads that they are being rate limited. The service had already said which of the two cases it was.

For the second, when there is no detail the whole decoded body goes into the message. The HTTP client keeps bodies of up to 32 MiB, so nothing at that level keeps the text short. A typical gateway page runs to several kilobytes of markup and inline style, and the one useful phrase in it is usually the title. mask_peer_text may have a length bound of its own, which still has to be checked, but a blind cut at the front of a page would mostly show the doctype and head markup anyway.

I replace the returned string with a small AnswerDetail that holds the message and a quota_exhausted flag. The flag is set when either "type" or "code" is the string "insufficient_quota", because either field may carry that value. The alternative is to search the message for words such as "quota", but that text is prose which the service can reword at any time, and a genuine rate-limit message may well use the same word. The identifier is the stable part, so I compare only that.

The strictness of the reader stays as it is. A "type" that is a number still rejects the whole detail. I do not extend that rule to "code": today a numeric or null "code" has no influence, and a body carrying one must keep the wording it gets now. names_quota therefore checks for a string and otherwise answers false. If "type" is a number while "code" names the quota, there is still no detail, and the answer takes the general form and the ordinary retry sorting.

The quota case applies only when the status is 429. That is where the misclassification happens, because other statuses do not get the "rate limited" text. For this case I build the error with as_error and HttpStatusError, the type that sits beside RetryableHttpError for failures that are not to be repeated. The error still carries status 429, so code that looks at the number still finds it. Any retry_after the server sent is deliberately dropped, since it promises nothing about the quota. I still want to check that no caller treats an HttpStatusError with status 429 in a special way.

Passing a different status to http_status_error would also avoid the retries, but it would put a false number in the error. Changing http_status_error itself is worse, because it sees only a status, a retry delay and a finished message, and it would have to parse text to tell the cases apart. The knowledge belongs where the body is read. The Groq back end uses cloud_answer_error too, so it gets the same treatment if its service ever sends that identifier.

For bodies without a detail, I keep everything up to 500 bytes exactly as it is today, line breaks included. Short plain-text answers are useful in full, and changing their layout would alter messages for no gain. The comparison uses body.size(), the size actually received, and not the decoded text, which can be longer when invalid bytes are replaced. A body of exactly 500 bytes is still quoted whole, and one of 501 bytes is shortened.

Above that size, body_excerpt first checks whether the trimmed text begins with '<', and only then looks for a title. This stops a long JSON or plain-text body that merely mentions a title tag from being mistaken for a page. html_title accepts any letter case and skips attributes up to the closing '>'. It gives nothing when the element is absent, unclosed or blank, and the start of the text is then used. In every long case, runs of whitespace collapse to one space and the received size follows in parentheses, so the reader knows that this is an excerpt.

The order of masking and cutting matters. The present code masks the finished message, which works because nothing has been cut by then. If I cut first, text that mask_peer_text would recognise could be split at the boundary and no longer match. So a long body is masked before body_excerpt sees it, and the final pass over the complete message stays in place for every path. The second pass over masked text is redundant, and I expect it to be harmless, but a test should confirm that.

The cut itself must not split a character. The text comes from decode_lossy, so it should be valid UTF-8, and it is enough to step back from byte 500 while the byte there is a continuation byte. The result gets "..." only when something was actually cut. A body of 700 bytes that is mostly indentation can collapse to less than the limit, and it then appears complete apart from its spacing.

Take a 429 from "OpenAI" with the body {"error":{"message":"You exceeded your current quota","type":"insufficient_quota","code":"insufficient_quota"}}. Today this gives "OpenAI API: rate limited: You exceeded your current quota" through http_status_error. With the new code it gives "OpenAI API: quota exhausted: You exceeded your current quota" as an HttpStatusError. For a 502 with a 4000-byte page whose title is "Bad gateway", today's message contains all 4000 bytes. The new one is "OpenAI API error (502): Bad gateway (4000 bytes in all)", and it still goes through http_status_error with its retry delay, so a gateway failure is retried as before.

Tests should pin the quota identifier in "type" alone and in "code" alone, each giving an HttpStatusError and no RetryableHttpError, even when a retry delay was supplied. An ordinary 429 with a detail must keep "rate limited" and stay retryable, also when its "code" is a number. For bodies, I would cover 500 and 501 bytes, an upper-case TITLE tag with an attribute, a page without a title, a multi-byte character across the cut, and a key that straddles byte 500 of a long plain-text body.

@@ -4,11 +4,15 @@
  * builds the form and posts it, then hands the body to transcript_of or verbose_segments_of.
  * Models whose name does not start with "whisper" get their timings another way: the audio is cut
  * at silences and each phrase goes through the plain transcribe call. Failures travel as error
- * results, and text quoted from the server's answer is masked before it enters one.
+ * results, and text quoted from the server's answer is masked before it enters one. An answer that
+ * reports a used-up quota is not offered for a retry, and a long error page is quoted only by an
+ * excerpt.
  */
 #include "transcription/openai_rest.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "audio/wav.hpp"
 #include "config/validate_backend.hpp"
@@ -26,15 +30,30 @@
 
 constexpr const char* kOpenaiRestLog = "parloxd::transcription";
 constexpr std::uint32_t kRestRate = 16000;
+// An error body without a readable detail is quoted whole up to this many bytes. Of a longer one,
+// such as a gateway's HTML page, only an excerpt enters the message.
+constexpr std::size_t kQuotedBodyLimit = 500;
+// The "type" or "code" of a 429 that means a used-up quota and not too many requests.
+constexpr std::string_view kQuotaExhausted = "insufficient_quota";
 
 // Invalid UTF-8 is decoded lossily instead of being refused, so an odd answer can still be parsed
 // or quoted.
 std::string text_of(std::string_view bytes) { return utf8::decode_lossy(bytes); }
 
-// The "message" of {"error": {"message": "...", "type": "..."}}, strictly.
-std::optional<std::string> error_detail_message(std::string_view body) {
+// What an error answer says about itself.
+struct AnswerDetail {
+    std::string message;
+    bool quota_exhausted = false;  // waiting does not help
+};
+
+bool names_quota(const json::Value* field) {
+    return field && field->is_string() && field->as_string() == kQuotaExhausted;
+}
+
+// The detail of {"error": {"message": "...", "type": "...", "code": "..."}}, strictly.
+std::optional<AnswerDetail> answer_detail(std::string_view body) {
     // Any departure from the expected shape gives no detail, and cloud_answer_error then quotes
-    // the whole body instead.
+    // the body instead.
     auto doc = json::parse(body);
     if (!doc || !doc->is_object()) return std::nullopt;
     const json::Value* error = doc->find("error");
@@ -43,10 +62,60 @@
     if (!message || !message->is_string()) return std::nullopt;
     // A "type" may be absent or null, but a number such as 5 there rejects the whole detail even
     // when the message is fine.
-    if (const json::Value* type = error->find("type"); type && !type->is_null() && !type->is_string()) {
-        return std::nullopt;
-    }
-    return message->as_string();
+    const json::Value* type = error->find("type");
+    if (type && !type->is_null() && !type->is_string()) return std::nullopt;
+    // A "code" of any other kind is no reason to reject the detail; it just names no quota.
+    return AnswerDetail{message->as_string(), names_quota(type) || names_quota(error->find("code"))};
+}
+
+// Each run of blanks and line breaks becomes one space; none is left at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// The text of a page's first title element, whatever the letter case of its tags. Nothing when the
+// element is absent, unclosed or blank.
+std::optional<std::string> html_title(std::string_view page) {
+    constexpr std::string_view kOpen = "<title";
+    constexpr std::string_view kClose = "</title";
+    const auto same_letter = [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+    };
+    const auto open = std::ranges::search(page, kOpen, same_letter);
+    if (open.empty()) return std::nullopt;
+    std::string_view rest(open.end(), page.end());
+    // The opening tag may carry attributes.
+    const std::size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(tag_end + 1);
+    const auto close = std::ranges::search(rest, kClose, same_letter);
+    if (close.empty()) return std::nullopt;
+    std::string title = single_line(std::string_view(rest.begin(), close.begin()));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// What a message quotes of a long body: the title of an HTML page, otherwise the start of the text.
+// `size` is the body's size as received.
+std::string body_excerpt(std::string_view text, std::size_t size) {
+    std::optional<std::string> title;
+    if (utf8::trim(text).starts_with('<')) title = html_title(text);
+    std::string line = title ? std::move(*title) : single_line(text);
+    if (line.size() > kQuotedBodyLimit) {
+        std::size_t cut = kQuotedBodyLimit;
+        // Steps back over continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return fmt::format("{} ({} bytes in all)", line, size);
 }
 
 }  // namespace
@@ -98,21 +167,32 @@
 
 // Maps a status outside the 2xx range to an error that also carries the status and the server's
 // retry delay. The wordings for 401 and 429 are used only when the body holds a readable detail; a
-// 429 with a plain text body gets the general form.
+// 429 with a plain text body gets the general form. A 429 for a used-up quota is the exception: it
+// carries no delay and is not retryable, since the next attempt would fail the same way.
 Error cloud_answer_error(std::string_view service, std::uint16_t status, std::optional<Wait> retry_after,
                          std::string_view body, const std::vector<std::string>& keys) {
     const std::string text = text_of(body);
+    const auto detail = answer_detail(text);
+    const bool quota_exhausted = status == 429 && detail && detail->quota_exhausted;
     std::string message;
-    if (auto detail = error_detail_message(text)) {
-        if (status == 401) message = fmt::format("{} API: invalid API key: {}", service, *detail);
-        else if (status == 429) message = fmt::format("{} API: rate limited: {}", service, *detail);
-        else message = fmt::format("{} API error ({}): {}", service, status, *detail);
+    if (quota_exhausted) {
+        message = fmt::format("{} API: quota exhausted: {}", service, detail->message);
+    } else if (detail) {
+        if (status == 401) message = fmt::format("{} API: invalid API key: {}", service, detail->message);
+        else if (status == 429) message = fmt::format("{} API: rate limited: {}", service, detail->message);
+        else message = fmt::format("{} API error ({}): {}", service, status, detail->message);
+    } else if (body.size() > kQuotedBodyLimit) {
+        // Masked before it is cut: the masking might not recognise a text that the cut has split.
+        const std::string masked = mask_peer_text(text, keys);
+        message = fmt::format("{} API error ({}): {}", service, status, body_excerpt(masked, body.size()));
     } else {
         message = fmt::format("{} API error ({}): {}", service, status, text);
     }
     // Masking comes last, over the finished message, so it covers the quoted detail as well as a
     // raw body.
-    return http_status_error(status, retry_after, mask_peer_text(std::move(message), keys));
+    message = mask_peer_text(std::move(message), keys);
+    if (quota_exhausted) return as_error(HttpStatusError(status, std::move(message)));
+    return http_status_error(status, retry_after, std::move(message));
 }
 
 namespace {
